The layout tests try only one fractional scale, 1.25, and every window there is just as tall as its board needs, so the vertical centring they check always comes to zero. Cover a window taller than its board at that scale, and give scale 1.5 the same coverage. Its natural lengths of 505 and 25 pixels land on half pixels, where a rounding slip would show.

The quarter-scale test rebuilds the window at 1.25 and tries three widths: 600, 997 and 1400. The height always follows from the width as 631 + (w - 600) / 3. The test then expects the board's y to be 31 + (game->h() - 31 - side) / 2, where side is the smaller of the window's width and the height under the menu bar. That formula looks like a check of vertical centring, but the chosen sizes never let it act as one.

At width 600 the height is 631, so side is 600 and the centring term is (631 - 31 - 600) / 2, which is 0. At width 997 the height is 763, side is 732, and the term is 0 again. Width 1400 gives a height of 897 and a side of 866, with the same result. In all three windows the height sets the side, or ties with the width, so a layout that simply put the board directly under the menu bar would pass. A window of 600 by 931 changes that: side stays 600, the spare height is 300, and the board has to start at 31 + 150 = 181. I choose an even surplus of 300 so that the expected position does not depend on how a half pixel is rounded when the board is centred.

The second gap is the scale itself. At 1.25 the natural height 505 becomes 631.25 and the menu bar's 25 becomes 31.25, and neither is a half. At 1.5 they become 757.5 and 37.5. The scale's px is documented to round a half up, so the window should open at 720 by 758 with a menu bar of 38. That leaves 720 pixels under the bar, exactly the board's width. If only one of the two lengths were rounded the other way, the space would be 719 or 721. The strip's natural 96 pixels become 144, which is exact. The tall window at this scale is 720 by 1058, and its board belongs at 38 + 150 = 188.

Both scales need the same walk over window sizes, so I put it in the ScaledLayout fixture as expectSquareBoard, which takes the menu bar's height. Copying the loop into a second test would be shorter to write, but the two lists of sizes could then drift apart. Looping over scales inside one test is less attractive, because a second rebuild might pick up a size the store kept from the first, and I would have to check that. Separate tests each start from the fixture's emptied store.

The helper takes its starting size from the window as it opens, which each test has just pinned with literal numbers. At 1.25 this reproduces the three existing sizes exactly, since 397 / 3 is 132 and 800 / 3 is 266 in integer division, so no present check is lost. The expected sizes, bar heights and strip heights stay literal in the tests instead of being computed through px, because otherwise a rounding mistake would appear on both sides and cancel out. A SCOPED_TRACE with the window size tells which size failed, and TearDown already puts the natural scale back after each test.

@@ -49,6 +49,22 @@
     GameTest::TearDown();
     ui::useScale(core::Scale());
   }
+
+  // The board is the largest square under a menu bar `menu` pixels high, centred there: in the
+  // window as it opened, in wider ones and in one taller than the board needs.
+  void expectSquareBoard(int menu) {
+    const int w = game->w(), h = game->h();
+    const int sizes[][2] = {{w, h}, {w + 397, h + 132}, {w + 800, h + 266}, {w, h + 300}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+      game->resize(0, 0, s[0], s[1]);
+      const int side = std::min(s[0], s[1] - menu);
+      EXPECT_EQ(game->boardView()->w(), side);
+      EXPECT_EQ(game->boardView()->y(), menu + (s[1] - menu - side) / 2);
+      for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) EXPECT_LE(std::abs(cell(r, c)->w() - cell(r, c)->h()), 1);
+    }
+  }
 };
 
 TEST_F(ScaledLayout, TwiceTheNaturalSizesAtScaleTwo) {
@@ -95,12 +111,16 @@
   EXPECT_EQ(game->h(), 631);
   EXPECT_EQ(game->menubar()->h(), 31);
   EXPECT_EQ(Explainer::height(), 120);
-  for (const int w : {600, 997, 1400}) {
-    game->resize(0, 0, w, 631 + (w - 600) / 3);
-    const int side = std::min(game->w(), game->h() - 31);
-    EXPECT_EQ(game->boardView()->w(), side);
-    EXPECT_EQ(game->boardView()->y(), 31 + (game->h() - 31 - side) / 2);
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) EXPECT_LE(std::abs(cell(r, c)->w() - cell(r, c)->h()), 1);
-  }
+  expectSquareBoard(31);
 }
+
+// The window's height (757.5) and the menu bar's (37.5) both come to a half, rounded up.
+TEST_F(ScaledLayout, SquareCellsAndTheStripAtAHalfScale) {
+  ui::useScale(core::Scale(1.5));
+  rebuild();
+  EXPECT_EQ(game->w(), 720);
+  EXPECT_EQ(game->h(), 758);
+  EXPECT_EQ(game->menubar()->h(), 38);
+  EXPECT_EQ(Explainer::height(), 144);
+  expectSquareBoard(38);
+}
